When the sun shines nearly along the view, or the camera itself is orthographic, the light's shadow window is much larger than what it has to cover, so shadows turn coarse. With a very wide view the first case even leaves the slice's outer edges uncovered. The window should wrap the slice or the scene box closely in both cases, lying at whatever angle suits a long scene box, and should stay valid for a flat scene seen edge on. Ground outside the scene box need not be covered. The scene box's 0.1 to 3000 depth range must stay.

Two places build an orthographic light projection, and both size the window by a rule of thumb. FitLightOrtho multiplies the far distance by fFieldOfView times fAspectRatio and uses that as the half width. SceneBoxLight opens a square of twice the scene's radius. The map has a fixed number of texels, so every metre of window that holds nothing of interest makes the shadows coarser.

FitLightOrtho's rule is wrong in both directions. The slice's edge at the far plane lies at far times the tangent of half the angle, not at far times the angle. For ordinary angles the tangent is much smaller, so the box is far too roomy. Above roughly 2.33 radians the tangent of the half angle exceeds the angle, and the box becomes narrower than the slice it is meant to hold.

A worked case: fNear is 0.1, fFar is 25, and the field of view times the aspect ratio is 1.0 radian, with the sun exactly behind the camera. The present half width is 25, so the window is 50 units wide. The slice's edge is at 25 * tan(0.5), about 13.66, so 27.3 units would do. On a map of 1024 texels that is about 0.049 units per texel today against about 0.027 with a close window. The depth range is 24.9 in both cases.

The wide case goes the other way. A vertical field of view of 1.0 radian at an aspect ratio of 2.37 gives 2.37 radians. At fFar = 25 the present half width is 59.25, while the slice reaches 25 * tan(1.185), about 61.5. Some two units on each side fall outside the map, so receivers there have nothing valid to sample.

The remedy is to stop guessing the shape. FitInput already carries xSliceProjection, and the trapezoid fit unprojects the clip cube through it to get the slice's real corners. I give that step a helper, SliceViewCorners, and let FitLightOrtho measure those corners in the light's frame. BuildSliceFrustum does the same unprojection before going on to world space, so it can share the helper too, with the same operations in the same order.

Correcting the angle to a tangent inside FitLightOrtho would be a smaller change, but I prefer the projection. Near the far plane the tangent would be right for a perspective slice, yet the box would still have the far width over its whole depth. It would also stay wrong when an orthographic camera's slice has no receivers, because Render then still goes through FitSliceTrapezoid and the slice is not a perspective at all. The projection describes both shapes correctly.

With real corners the eye's distance stops mattering. An orthographic projection is linear in depth, and its near plane may even lie behind the eye, so one unit from the target is enough to define the direction. That makes RayBoxExitDistance unnecessary, since its only purpose is to push the eye out of the box of casters, and I remove it. The comment on kBig has to lose its mention of that function as well.

Depth keeps its present meaning. The far plane comes from the slice alone, because what lies beyond the slice cannot shadow it, and the near plane moves toward the light to include the caster points. I transform each caster point straight into the light's frame rather than growing a view-space box and turning its corners, which can only overshoot. The casters themselves need no say in the window's width: a caster and the place its shadow lands share the same x and y in the light's frame, so a window round the slice already contains every caster part that matters.

SceneBoxLight has the same slack for a different reason. A box with half extents 200, 10 and 50 has a half-diagonal of about 206, which is presumably what GetRadius returns, so the window is about 413 by 413. With toLight at (0.6, 0.8, 0), the box's corners span only 100 by 332 in the light's frame. One texel then covers about 0.10 by 0.33 units instead of 0.40 both ways.

Measuring corners is not enough when the sun stands diagonally to a long scene. For the same box with toLight at about (0.424, 0.8, 0.424), the corners span about 354 by 295, because the box lies across the frame. Turned about the light's axis so that its long side follows x, the window is about 390 by 98. A smallest rectangle round a set of points has a side along an edge of their outline, and each such edge joins two of the points. Trying the directions of all 28 pairs of eight corners therefore finds it without building an outline. AlignTrapezoidAxis already writes out this kind of rotation, so both can use one TurnOntoX.

I apply the turn only to the scene box. Its frame depends on the box and the light and not on the camera, so the chosen angle does not change as the view moves. For a slice the corners move with the camera, and a switch between two nearly equal angles would show as a jump in the shadow edges. There the gain is also small, because the light runs nearly along the view and the slice already lies almost square in the frame. For the scene box I require a one percent smaller area before a direction replaces the current best, so ties are not settled by rounding.

A tight window brings edge cases that the roomy one hides. A flat box with the sun on the horizon has no height in the light's frame, and a projection with zero height is invalid. I keep each side at no less than one percent of the longer one, with a small absolute minimum below that. A minimum of a whole unit or more would be simpler, but it would coarsen the shadow of a small object on a preview screen. An empty scene box keeps its 2 by 2 window. I also leave a border of one texel on each side, so that a filtered lookup at the outermost corner still falls inside the map.

I leave the scene box's depth range alone. Render reports kOrthoNear and kOrthoFar as the slice's distances, SetEffectTextures passes the far one on, and any depth bias scales with that range. Callers such as the water and the trees get their matrices through SetEffectMatrices, so a turned or non-square window needs nothing from them. What they can notice is that ground beside the scene box, which the old square happened to include, is no longer in the map.

Tests should project the slice's corners through FitLightOrtho and check that they stay within -1 to 1 while the outermost ones come close to it, about 0.998 with the border. One case should use the 2.37 radian view, which fails today, and one should place a caster point toward the light and check that its depth is not negative. For the scene box I would check the diagonal example, a flat box with a horizontal light, an empty box, and that fNear and fFar still read 0.1 and 3000 after Render. The existing comparison between the fallback of FitLightTrapezoid and a direct call to FitLightOrtho should hold, because the fallback simply returns that function's result.

@@ -37,8 +37,14 @@
 // and a destructor clears it only while it still points to the object being destroyed.
 VZ_ShadowMapManager* s_pxCurrent = nullptr;
 
-// Start value of the inverted boxes, and the mark for "no exit found" in RayBoxExitDistance.
+// Start value of the inverted boxes.
 constexpr float kBig = 1e33f;
+// Texels left free along each side of an orthographic light window, so that a filtered lookup at
+// the outermost covered point still reads inside the map.
+constexpr float kWindowBorderTexels = 1.0f;
+// The least side of such a window: a share of the longer side, and an absolute floor below that.
+constexpr float kWindowLeastShare = 0.01f;
+constexpr float kWindowLeastSide = 1e-3f;
 // Depth range of the scene-box light, and also what Render stores as a slice's near and far after
 // an orthographic pass.
 constexpr float kOrthoNear = 0.1f;
@@ -134,23 +140,86 @@
     out[5] = VZ_Plane(0, 1, 0, -lo.y);
 }
 
-// Distance from p along the unit direction d to where the ray leaves the box (0 when p is
-// outside or the box is empty).
-float RayBoxExitDistance(const D3DXVECTOR3& p, const D3DXVECTOR3& d, const Box3& box, float tolerance)
-{
-    if (box.Empty()) return 0.0f;
-    // The nearest exit over the axes wins. From the origin along (0.6, 0.8, 0), in a box ending at
-    // x = 30 and y = 20, the axes give 50 and 25, so the result is 25. An axis along which d
-    // hardly moves is skipped, since dividing by it would give a huge or undefined distance.
-    float exit = kBig;
-    const float pa[3] = {p.x, p.y, p.z}, da[3] = {d.x, d.y, d.z};
-    const float lo[3] = {box.vMin.x, box.vMin.y, box.vMin.z}, hi[3] = {box.vMax.x, box.vMax.y, box.vMax.z};
-    for (int i = 0; i < 3; ++i) {
-        if (da[i] > tolerance) exit = std::min(exit, (hi[i] - pa[i]) / da[i]);
-        else if (da[i] < -tolerance) exit = std::min(exit, (lo[i] - pa[i]) / da[i]);
-    }
-    // exit still holds kBig when no axis qualified, as with a zero direction.
-    return exit >= kBig ? 0.0f : std::max(exit, 0.0f);
+// The slice's eight corners in view space, where the camera sits at the origin, numbered as the
+// frustum's: the clip cube taken back through the slice's projection.
+void SliceViewCorners(const D3DXMATRIX& projection, D3DXVECTOR3 out[8])
+{
+    D3DXMATRIX inverseProjection;
+    D3DXMatrixInverse(&inverseProjection, nullptr, &projection);
+    for (int k = 0; k < 8; ++k) out[k] = TransformCoord(ClipCorner(k), inverseProjection);
+}
+
+// The box the points span once m has moved them.
+Box3 BoxIn(const D3DXVECTOR3* points, int count, const D3DXMATRIX& m)
+{
+    Box3 box;
+    for (int i = 0; i < count; ++i) box.Add(TransformCoord(points[i], m));
+    return box;
+}
+
+// Turns the unit direction (ux, uy) onto +x: with u = (0, 1), the point (0, 2) becomes (2, 0).
+D3DXMATRIX TurnOntoX(float ux, float uy)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    turn._11 = ux;
+    turn._12 = -uy;
+    turn._21 = uy;
+    turn._22 = ux;
+    return turn;
+}
+
+// The turn about the z axis that gives the points the x-y rectangle of least area.
+D3DXMATRIX TightestTurn(const D3DXVECTOR3* points, int count)
+{
+    // The smallest rectangle has a side along an edge of the points' outline, and every such edge
+    // joins two of the points. Trying the direction of each pair, 28 for a box's corners, thus
+    // finds it without building the outline.
+    auto areaOf = [&](const D3DXMATRIX& turn) {
+        const Box3 box = BoxIn(points, count, turn);
+        return (box.vMax.x - box.vMin.x) * (box.vMax.y - box.vMin.y);
+    };
+    D3DXMATRIX best;
+    D3DXMatrixIdentity(&best);
+    float bestArea = areaOf(best);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const float dx = points[j].x - points[i].x, dy = points[j].y - points[i].y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // Two points behind each other along z give no direction.
+            if (length <= 1e-6f) continue;
+            const D3DXMATRIX turn = TurnOntoX(dx / length, dy / length);
+            const float area = areaOf(turn);
+            // A direction has to win by one percent, so that rounding does not settle a tie.
+            if (area < bestArea * 0.99f) {
+                best = turn;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// The orthographic projection whose window wraps the footprint's x and y, with depth 0 at zn and
+// 1 at zf.
+D3DXMATRIX WrapWindow(const Box3& footprint, float zn, float zf)
+{
+    const float cx = (footprint.vMin.x + footprint.vMax.x) * 0.5f;
+    const float cy = (footprint.vMin.y + footprint.vMax.y) * 0.5f;
+    float width = footprint.vMax.x - footprint.vMin.x;
+    float height = footprint.vMax.y - footprint.vMin.y;
+    // A flat scene seen edge on has no height, and a window without height has no valid
+    // projection.
+    const float least = std::max(std::max(width, height) * kWindowLeastShare, kWindowLeastSide);
+    width = std::max(width, least);
+    height = std::max(height, least);
+    // At 1024 texels the border widens the window by 1024 / 1022.
+    const float size = static_cast<float>(kShadowMapSize);
+    const float halfGrow = 0.5f * size / (size - 2.0f * kWindowBorderTexels);
+    const float hw = width * halfGrow, hh = height * halfGrow;
+    D3DXMATRIX projection;
+    D3DXMatrixOrthoOffCenterLH(&projection, cx - hw, cx + hw, cy - hh, cy + hh, zn, zf);
+    return projection;
 }
 
 // The model draws' link to the current manager (VZ_ModelDrawing.h): receivers take the
@@ -234,12 +303,13 @@
     // Clip corners go back through the inverse projection to view space, then through the inverse
     // view to the world. Both matrices must be invertible; a perspective whose near and far are
     // equal is not, so the split distances have to increase.
-    D3DXMATRIX inverseProjection, inverseView;
-    D3DXMatrixInverse(&inverseProjection, nullptr, &projection);
+    D3DXVECTOR3 viewCorners[8];
+    SliceViewCorners(projection, viewCorners);
+    D3DXMATRIX inverseView;
     D3DXMatrixInverse(&inverseView, nullptr, &view);
     VZ_Vector3 sum(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 8; ++k) {
-        out.avCorners[k] = VZ(TransformCoord(TransformCoord(ClipCorner(k), inverseProjection), inverseView));
+        out.avCorners[k] = VZ(TransformCoord(viewCorners[k], inverseView));
         sum += out.avCorners[k];
     }
     // The mean of the eight corners. The radius then reaches to the farthest corner, so the sphere
@@ -736,7 +806,9 @@
     return projection;
 }
 
-// What the light fits read of the camera and the slice; the caster points come later.
+// The light fits' input from the camera and the slice; the caster points come later. The fits
+// take the slice's shape from its projection; the field of view and the aspect ratio only
+// complete the record.
 VZ_ShadowMapManager::FitInput SliceFitInput(const VZ_SceneCamera& camera, const D3DXMATRIX& projection,
                                             const ShadowMapSlice& slice, const VZ_Vector3& toLight)
 {
@@ -773,19 +845,31 @@
 // The light's box round the whole scene for the orthographic camera.
 D3DXMATRIX SceneBoxLight(const VZ_AABB& scene, const VZ_Vector3& toLight)
 {
-    // The eye stands one radius from the centre: with r = 200 the window is 400 by 400 and the
-    // scene lies between 0 and 400 in depth, so the far plane has room for radii up to about 1500.
-    // An empty scene takes radius 1, as a window of width 0 has no valid projection.
+    // The eye stands one radius from the centre: with r = 200 the scene lies between 0 and 400 in
+    // depth, so the far plane has room for radii up to about 1500. An empty scene takes radius 1
+    // and a window of 2 by 2, since it has no corners to wrap.
     const VZ_Vector3 c = scene.GetCentre();
     const float r = scene.IsEmptyX() ? 1.0f : scene.GetRadius();
     const D3DXVECTOR3 eye = D3D(c + toLight * r), at = D3D(c);
     // A light nearly along y cannot use y as its up vector, because the look-at's side vector
     // would shrink toward zero.
     const D3DXVECTOR3 up = std::fabs(toLight.y) > 0.98f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
-    D3DXMATRIX lookAt, projection;
+    D3DXMATRIX lookAt;
     D3DXMatrixLookAtLH(&lookAt, &eye, &at, &up);
-    D3DXMatrixOrthoLH(&projection, 2.0f * r, 2.0f * r, kOrthoNear, kOrthoFar);
-    return Multiply(lookAt, projection);
+    if (scene.IsEmptyX()) {
+        D3DXMATRIX projection;
+        D3DXMatrixOrthoLH(&projection, 2.0f * r, 2.0f * r, kOrthoNear, kOrthoFar);
+        return Multiply(lookAt, projection);
+    }
+    // The window wraps the box as the light sees it. A caster shares its x and y here with the
+    // place its shadow lands, so the close window loses no shadow that falls within the box. The
+    // turn follows the box and the light alone, so it holds still while the camera moves.
+    VZ_Vector3 corners[8];
+    BoxCorners(scene, corners);
+    D3DXVECTOR3 seen[8];
+    for (int k = 0; k < 8; ++k) seen[k] = TransformCoord(D3D(corners[k]), lookAt);
+    const D3DXMATRIX turn = TightestTurn(seen, 8);
+    return Multiply(Multiply(lookAt, turn), WrapWindow(BoxIn(seen, 8, turn), kOrthoNear, kOrthoFar));
 }
 
 }  // namespace
@@ -918,11 +1002,8 @@
 // on the far plane. Returns their box.
 Box3 TurnSliceToLight(const VZ_ShadowMapManager::FitInput& in, TrapezoidFit& t)
 {
-    // Unprojects the clip cube to view space, where the camera sits at the origin.
-    D3DXMATRIX inverseProjection;
-    D3DXMatrixInverse(&inverseProjection, nullptr, &in.xSliceProjection);
     D3DXVECTOR3 corners[8];
-    for (int k = 0; k < 8; ++k) corners[k] = TransformCoord(ClipCorner(k), inverseProjection);
+    SliceViewCorners(in.xSliceProjection, corners);
 
     D3DXVECTOR3 toLight = D3D(in.vToLight), L;
     // The light is a direction, so it must not pick up the view matrix's translation, which
@@ -1009,12 +1090,7 @@
         ux = 1.0f;
         uy = 0.0f;
     }
-    D3DXMatrixIdentity(&t.Rot);
-    // Turns the unit axis onto +x: with u = (0, 1), the point (0, 2) becomes (2, 0).
-    t.Rot._11 = ux;
-    t.Rot._12 = -uy;
-    t.Rot._21 = uy;
-    t.Rot._22 = ux;
+    t.Rot = TurnOntoX(ux, uy);
     const D3DXMATRIX P = Multiply(t.T1, t.Rot);
     Box3 b;
     for (D3DXVECTOR3& q : t.p) b.Add(q = TransformCoord(q, P));
@@ -1147,40 +1223,28 @@
     D3DXVECTOR3 toLight = D3D(in.vToLight), B;
     D3DXVec3TransformNormal(&B, &toLight, &in.xCameraView);
     B = Normalised(B);
-    // The box below takes far times the angle as its half width, not the tangent of the half
-    // angle. At 1.0 radian and f = 25 that is 25, where the slice's edge lies at 25 * tan(0.5),
-    // about 13.7, so the box is roomier than the slice.
-    const float c = in.fFieldOfView * in.fAspectRatio;
-    const float n = in.fNear, f = in.fFar;
-    Box3 H;
-    H.Add(D3DXVECTOR3(-f * c, -f * c, n));
-    H.Add(D3DXVECTOR3(f * c, f * c, f));
-    Box3 I;
-    I.Add(H.vMin);
-    I.Add(H.vMax);
-    for (int i = 0; i < in.iCasterPointCount; ++i) I.Add(TransformCoord(D3D(in.pvCasterPoints[i]), in.xCameraView));
-    const D3DXVECTOR3 M(0.0f, 0.0f, (n + f) * 0.5f);
-    // The eye goes out twice as far as the ray toward the light needs to leave I, and at least 2
-    // units, so eye and target cannot coincide.
-    const float t = std::max(1.0f, RayBoxExitDistance(M, B, I, 0.00015f));
-    const D3DXVECTOR3 eye(M.x + 2.0f * t * B.x, M.y + 2.0f * t * B.y, M.z + 2.0f * t * B.z);
+    // The slice's own corners give the window its size, whatever kind of projection the slice has.
+    // At 1.0 radian and a far distance of 25 they reach 25 * tan(0.5), about 13.7, to each side.
+    D3DXVECTOR3 corners[8];
+    SliceViewCorners(in.xSliceProjection, corners);
+    const D3DXVECTOR3 M(0.0f, 0.0f, (in.fNear + in.fFar) * 0.5f);
+    // Only the direction from eye to target counts: an orthographic depth is linear, so the near
+    // plane may lie behind the eye.
+    const D3DXVECTOR3 eye(M.x + B.x, M.y + B.y, M.z + B.z);
     const D3DXVECTOR3 up = std::fabs(B.y) > 0.99f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
     D3DXMATRIX V;
     D3DXMatrixLookAtLH(&V, &eye, &M, &up);
-    // All eight corners have to be turned, because the extremes of a turned box need not come from
-    // its old minimum and maximum corners.
-    Box3 h, i;
-    for (int k = 0; k < 8; ++k) {
-        h.Add(TransformCoord(
-            D3DXVECTOR3(k & 1 ? H.vMax.x : H.vMin.x, k & 2 ? H.vMax.y : H.vMin.y, k & 4 ? H.vMax.z : H.vMin.z), V));
-        i.Add(TransformCoord(
-            D3DXVECTOR3(k & 1 ? I.vMax.x : I.vMin.x, k & 2 ? I.vMax.y : I.vMin.y, k & 4 ? I.vMax.z : I.vMin.z), V));
-    }
-    D3DXMATRIX O;
-    // The near plane comes from i, which keeps casters between the slice and the light; the far
-    // plane comes from h, because what lies beyond the slice cannot shadow it.
-    D3DXMatrixOrthoOffCenterLH(&O, h.vMin.x, h.vMax.x, h.vMin.y, h.vMax.y, i.vMin.z, h.vMax.z);
-    return Multiply(Multiply(in.xCameraView, V), O);
+    const Box3 slice = BoxIn(corners, 8, V);
+    // The near plane moves toward the light to keep the casters between it and the slice; the far
+    // plane stays with the slice, because what lies beyond the slice cannot shadow it. The window
+    // needs no widening for casters, since a caster and its shadow share x and y in this frame.
+    const D3DXMATRIX worldToLight = Multiply(in.xCameraView, V);
+    float zn = slice.vMin.z;
+    for (int i = 0; i < in.iCasterPointCount; ++i)
+        zn = std::min(zn, TransformCoord(D3D(in.pvCasterPoints[i]), worldToLight).z);
+    // The window is not turned to the tightest angle here: the corners move with the camera, and a
+    // change of angle from one frame to the next would show in the shadows' edges.
+    return Multiply(worldToLight, WrapWindow(slice, zn, slice.vMax.z));
 }
 
 }  // namespace VZR
